The Edit Non-cutting Moves dialog and the single-handle Edit Engage / Edit Retract dialog each carry their own copy of the editing loop: session start, repeated showing, the answers that end it, and the handling of Collision Check and the Vector direction. The position of the single-handle dialog's Clearance Geometry button is also kept twice, once as a fixed 21. A correction to one copy is easily missed in the other. Both dialogs should share one session and one treatment of these entries, with the button's position settled in one place. Answers, stored data, texts and dialog order must stay as they are.

`UI_NCM_edit_noncut` and `UI_NCM_edit_engage_retract` do the same job on a different set of entries. Each reads the data of its case and move, resets the point and transfer groups, sets up a `HelpContextGuard` with the same context, and then shows a dialog until the answer is Cancel, Back or OK. Inside the loop each one opens a sub-dialog for the entry that ended the dialog, and turns a Cancel from below into its own Cancel. All of that is written out twice.

The copies also overlap in what they open. Both answer `UI_NCM_ITEM_ENGRET_COLLISION` with `ui_ncm_edit_collision`, and both answer `UI_NCM_ITEM_ENGRET_DIRECTION` with a three-way branch around `ask_vector`. The full dialog repeats that branch twice more, for the transfer's tool axis and for its direction. So four places have to agree that Cancel ends the session, that Back restores the menu, and that a given vector is written at once.

The cause of the repetition is partly the shape of `ask_vector`. It reports three outcomes through a bool result and a `back` flag, so every caller has to rebuild the same if chain. I want the helper to take the menu's value and the option to fall back to, and to deal with the outcomes itself. Its result is then `UI_CAM_kAnswerCancel` or 0, which is what the surrounding code already keeps in `sub`.

The tool axis radio needs a little care here. The two direction menus go back to their `previous_direction`, whereas the radio goes back to 0, which is Same. Passing the former option as a value covers both cases. I keep the 0 for the radio, because remembering another option there would change what the user sees after Back, and that is not part of this work.

The second weakness is `kClearanceButton`. The status callback uses the constant 21, while the single-handle editor takes the size of its item vector at the moment it adds the button. The two are tied together only by comments that tell the reader to keep them equal. If the engage/retract group gains an entry, the editor still recognises the button, but the callback changes the sensitivity of whatever sits at 21.

The button is added directly after the engage/retract group, and the last entry of that group is Collision Check, whose position is recorded in the state. I can therefore derive the button's position as one past that entry. In the single-handle dialog there is one leading label and then 20 group items, so Collision Check is at 20 and the button at 21, the same value as today. If the group grows before Collision Check, the derived position moves with it in the callback, in the initial sensitivity and in the recognition of the answer.

I consider giving the button an item number of its own, so that it is recorded like the rest. The item numbers and the size of the `items` array are declared in the header, though, and this work stays within the one source file. Borrowing a number that only the full dialog uses would make the map misleading. Deriving the position from the neighbour is the smaller and clearer step.

For the loop I choose a function template that takes the cue, the title, a callable that builds the items, and a callable that opens what an answer asks for. The differences between the two editors are exactly these four things. A flag for which dialog is running would force the shared function to know both sets of entries, and that would bring the coupling back in another form. With callables, the full editor keeps its own branches and can hold on to the `axis_mode` pointer it was given.

That pointer deserves attention. The Traverse branch passes the caller's `axis_mode` to `ui_ncm_edit_transfer`, not the copy in the state, and the state's copy becomes 0 when the pointer is null. Using the address of the copy instead would hide a null pointer from the traverse dialog. The callable therefore captures the original pointer and passes it on unchanged.

The order at the start of a session must also survive. The single-handle editor first calls `ui_ncm_read_engret` for its handle and only then reads the pair, so that call stays in front of the shared session. The session then reads with `s->ncm_case`, which is `UI_NCM_CASE_NONE` for this editor, followed by the two resets and the help guard, as both copies do now. The guard lives as long as the session, so it still covers the sub-dialogs.

Take the full dialog with the engage direction at 0, Automatic, and suppose the user chooses Vector and then presses Back in the vector dialog. Today `ask_vector` gives true with `back` set, the direction returns to `previous_direction`, which is 0, and the dialog is shown again. Under the new code the branch chain matches no entry of its own and falls through to the engage/retract helper. That helper sets the direction to 0 and returns 0, so the dialog is shown again. If the user cancels the vector dialog instead, both versions end the editor with -3.

Leaving the loop changes form but not effect. At present an ending answer still passes through the comparisons before the `while` condition stops the loop. OK, Cancel and Back are -2, -3 and -4, and an entry that is absent has position -1, so none of those comparisons can match. Returning as soon as the ending answer arrives gives the same result. Back from the clearance editor is not Cancel, so it still leads back to the dialog in both editors.

Both dialogs also finish with the same two hooks, `ncm_shown` and `ncm_ok`, each wired up with the state as client. I move that into the `Builder`, because a session shared by two dialogs relies on both of them having these hooks. The hooks still come last and keep their item numbers. The initial sensitivity of the clearance button is still set after them, when all items are in place.

Because the aim is that nobody notices a difference, the existing editor tests are the main safeguard, together with a few sharper cases. I would pin down Back and Cancel of the vector dialog for the engage direction in both editors, and for the transfer direction and tool axis in the full one. I would also check that pressing Clearance Geometry in the single-handle dialog opens the clearance editor, and that the button follows the status menu. One thing I leave alone on purpose is that the result of the write after a given vector is ignored, as it is now.

@@ -516,14 +516,15 @@
   return 0;
 }
 
-// The single-handle dialog's "Clearance Geometry" button follows the status.
-constexpr int kClearanceButton = 21;
-// The fixed position holds as long as the layout does: one leading label at 0, the 20
-// engage/retract items at 1 to 20, then this button at 21. Adding an item to build_engret moves
-// the button, and the constant must follow.
+// The toolkit index of the single-handle dialog's "Clearance Geometry" button. The button has no
+// item number of its own; it stands right behind the engage/retract group, whose last item is
+// Collision Check, so its place is derived from that neighbour.
+int clearance_button(const UI_NCM_dialog_s* s) { return idx(s, UI_NCM_ITEM_ENGRET_COLLISION) + 1; }
+
+// The button follows the status.
 int ncm_clearance_button_follows(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   UI_NCM_dialog_s* s = state_of(cb, client);
-  if (s) mtChangeItemSensitivity(cb->dialog, kClearanceButton, s->engret.status == UI_NCM_ENGRET_CLEARANCE);
+  if (s) mtChangeItemSensitivity(cb->dialog, clearance_button(s), s->engret.status == UI_NCM_ENGRET_CLEARANCE);
   return 0;
 }
 
@@ -579,6 +580,16 @@
     MT_item_s& it = add(item, MT_KIND_REAL, text);
     it.real_value = value;
     return it;
+  }
+  // The two hooks both dialogs end with: ncm_shown settles the group and the sensitivity when the
+  // dialog comes up, and ncm_ok writes the pair before OK is let through.
+  void hooks() {
+    MT_item_s& shown = add(UI_NCM_ITEM_SHOWN_HOOK, MT_KIND_SHOW_HOOK, "");
+    shown.dialog_fn = ncm_shown;
+    shown.dialog_client = s;
+    MT_item_s& ok = add(UI_NCM_ITEM_OK_HOOK, MT_KIND_OK_HOOK, "");
+    ok.dialog_fn = ncm_ok;
+    ok.dialog_client = s;
   }
   // Buttons made here write the current pair before the dialog ends, through ncm_button. Display
   // and Clearance Geometry are added by hand because they must not do that.
@@ -676,12 +687,7 @@
            s->move == UI_NCM_MOVE_APPROACH ? "Post Commands at End" : "Post Commands at Start");
   b.add(42, MT_KIND_SEPARATOR, "");
   b.button(UI_NCM_ITEM_TRANSFER_COLLISION, "Collision Check");
-  MT_item_s& shown = b.add(UI_NCM_ITEM_SHOWN_HOOK, MT_KIND_SHOW_HOOK, "");
-  shown.dialog_fn = ncm_shown;
-  shown.dialog_client = s;
-  MT_item_s& ok = b.add(UI_NCM_ITEM_OK_HOOK, MT_KIND_OK_HOOK, "");
-  ok.dialog_fn = ncm_ok;
-  ok.dialog_client = s;
+  b.hooks();
   // The groups the state shows; the engage/retract group when none.
   const int group = s->visible_group == UI_NCM_GROUP_NONE ? UI_NCM_GROUP_ENGRET : s->visible_group;
   // Item numbers are used here directly as vector positions. That holds because the items are
@@ -693,15 +699,18 @@
   return items;
 }
 
-// The vector dialog of a vector of the state: false when it was cancelled
-// (answer 2); `back` is set for answer 1.
-bool ask_vector(double vector[3], bool* back) {
-  // The caller has three outcomes to handle: false ends its dialog, true with back set restores
-  // the former choice, and true alone means the vector can be written.
+// Asks for the vector of an entry whose Vector option was chosen. A given vector is written at
+// once with the pair on display, Back (answer 1) returns `choice` to `former`, and Cancel
+// (answer 2) is handed on so that the session ends.
+int open_vector(UI_NCM_dialog_s* s, double vector[3], int& choice, int former) {
   int option = 0;
   const int answer = UI_CAM_get_dumb_vector("Specify Vector", vector, &option);
-  *back = answer == 1;
-  return answer != 2;
+  if (answer == 2) return UI_CAM_kAnswerCancel;
+  if (answer == 1)
+    choice = former;
+  else
+    ui_ncm_write_data(s->ncm_case, s->move, s);
+  return 0;
 }
 
 // The answer of the post-command button: the set of the move shown.
@@ -727,6 +736,34 @@
   // Accepted geometry is written with the move on display; Cancel and Back skip the write.
   if (answer != UI_CAM_kAnswerCancel && answer != UI_CAM_kAnswerBack) ui_ncm_write_data(s->ncm_case, s->move, s);
   return answer;
+}
+
+// Opens what an entry of the engage/retract group ended the dialog for. Both dialogs have the
+// group; an answer that is neither of these two entries opens nothing.
+int open_engret(UI_NCM_dialog_s* s, int answer) {
+  if (answer == idx(s, UI_NCM_ITEM_ENGRET_COLLISION)) return ui_ncm_edit_collision(s);
+  if (answer == idx(s, UI_NCM_ITEM_ENGRET_DIRECTION))
+    return open_vector(s, s->engret.vector, s->engret.direction, s->engret.previous_direction);
+  return 0;
+}
+
+// One editing session on a state whose case and move are set. `build` makes the items of the
+// dialog, and `open` gets the answer of a dialog that ended for one of its entries and opens the
+// matching sub-dialog. The dialog is built anew from the state each time round.
+template <typename Build, typename Open>
+int run_editor(UI_NCM_dialog_s* s, const char* cue, const char* title, Build build, Open open) {
+  ui_ncm_read_data(s->ncm_case, s->move, s);
+  ui_ncm_reset_point(s);
+  ui_ncm_reset_transfer(s);
+  platform::HelpContextGuard help("CAM_NONCUTTING_ENGAGERETRACT");
+  for (;;) {
+    std::vector<MT_item_s> items = build();
+    const int answer = UI_CAM_answer_of_toolkit(
+        mtDialogExtended(cue, title, static_cast<int>(items.size()), items.data(), nullptr));
+    if (answer == UI_CAM_kAnswerCancel || answer == UI_CAM_kAnswerBack || answer == MT_ANSWER_OK) return answer;
+    // Cancel in a sub-dialog closes this one too; any other result shows the dialog again.
+    if (open(answer) == UI_CAM_kAnswerCancel) return UI_CAM_kAnswerCancel;
+  }
 }
 
 }  // namespace
@@ -879,17 +916,9 @@
   s->visible_group = UI_NCM_GROUP_ENGRET;
   s->approach_feed = approach_feed;
   s->departure_feed = departure_feed;
-  ui_ncm_read_data(s->ncm_case, s->move, s);
-  ui_ncm_reset_point(s);
-  ui_ncm_reset_transfer(s);
-  platform::HelpContextGuard help("CAM_NONCUTTING_ENGAGERETRACT");
-  int answer = 0;
-  while (answer != UI_CAM_kAnswerCancel && answer != UI_CAM_kAnswerBack && answer != MT_ANSWER_OK) {
-    std::vector<MT_item_s> items = build_noncut(s);
-    answer = UI_CAM_answer_of_toolkit(mtDialogExtended("Edit Non-cutting Moves", "Non-cutting Moves",
-                                                       static_cast<int>(items.size()), items.data(), nullptr));
+  // The caller's axis_mode pointer is kept for the traverse dialog, which takes it as it came.
+  const auto open = [s, axis_mode](int answer) {
     int sub = 0;
-    bool back = false;
     if (answer == idx(s, UI_NCM_ITEM_SPECIFY_POINT)) {
       if ((sub = ui_ncm_specify_point(s)) == MT_ANSWER_OK) {
         // The status is raised before the write so that the new point is stored as an active one.
@@ -898,26 +927,15 @@
       }
     } else if (answer == idx(s, UI_NCM_ITEM_SPECIFY_TAXIS)) {
       sub = ui_ncm_specify_tool_axis(s);
-    } else if (answer == idx(s, UI_NCM_ITEM_ENGRET_COLLISION)) {
-      sub = ui_ncm_edit_collision(s);
     } else if (answer == idx(s, UI_NCM_ITEM_TRANSFER_COLLISION)) {
       sub = ui_ncm_edit_transfer_collision(s);
     } else if (answer == idx(s, UI_NCM_ITEM_TOOL_CONTROL)) {
       sub = ui_ncm_edit_tool_control(s);
-    } else if (answer == idx(s, UI_NCM_ITEM_ENGRET_DIRECTION)) {
-      // Cancel ends the session through sub, Back returns the menu to the direction held before,
-      // and a given vector is written at once.
-      if (!ask_vector(s->engret.vector, &back)) sub = UI_CAM_kAnswerCancel;
-      else if (back) s->engret.direction = s->engret.previous_direction;
-      else ui_ncm_write_data(s->ncm_case, s->move, s);
     } else if (answer == idx(s, UI_NCM_ITEM_TAXIS)) {
-      if (!ask_vector(s->transfer.taxis_vector, &back)) sub = UI_CAM_kAnswerCancel;
-      else if (back) s->transfer.taxis = 0;
-      else ui_ncm_write_data(s->ncm_case, s->move, s);
+      // No former option is kept for the radio, so Back puts it on option 0, Same.
+      sub = open_vector(s, s->transfer.taxis_vector, s->transfer.taxis, 0);
     } else if (answer == idx(s, UI_NCM_ITEM_TRANSFER_DIRECTION)) {
-      if (!ask_vector(s->transfer.vector, &back)) sub = UI_CAM_kAnswerCancel;
-      else if (back) s->transfer.direction = s->transfer.previous_direction;
-      else ui_ncm_write_data(s->ncm_case, s->move, s);
+      sub = open_vector(s, s->transfer.vector, s->transfer.direction, s->transfer.previous_direction);
     } else if (answer == idx(s, UI_NCM_ITEM_POST_COMMANDS)) {
       post_commands(s);
     } else if (answer == UI_NCM_kActionBase + UI_NCM_MOVE_CLEARANCE) {
@@ -930,12 +948,13 @@
       int result = 0;
       sub = ui_ncm_edit_transfer(NCM_ask_trnsfr(s->master, kTransferCases[ncm_case]), axis_mode,
                                  static_cast<UI_NCM_case_t>(ncm_case), &result, s->master);
+    } else {
+      // What is left are the entries shared with the single-handle dialog.
+      sub = open_engret(s, answer);
     }
-    // Cancel in a sub-dialog closes this one too. Other results leave answer at the entry's index,
-    // so the loop goes round and shows the dialog again.
-    if (sub == UI_CAM_kAnswerCancel) answer = UI_CAM_kAnswerCancel;
-  }
-  return answer;
+    return sub;
+  };
+  return run_editor(s, "Edit Non-cutting Moves", "Non-cutting Moves", [s] { return build_noncut(s); }, open);
 }
 
 // Edits one handle that belongs to no case. It shares the engage/retract group, handlers and state
@@ -950,14 +969,9 @@
   s->visible_group = UI_NCM_GROUP_ENGRET;
   s->engret.handle = handle;
   ui_ncm_read_engret(handle, s);
-  ui_ncm_read_data(UI_NCM_CASE_NONE, s->move, s);
-  ui_ncm_reset_point(s);
-  ui_ncm_reset_transfer(s);
-  platform::HelpContextGuard help("CAM_NONCUTTING_ENGAGERETRACT");
   const char* title = engage ? "Engage" : "Retract";
   const char* cue = engage ? "Edit Engage" : "Edit Retract";
-  int answer = 0;
-  while (answer != UI_CAM_kAnswerCancel && answer != UI_CAM_kAnswerBack && answer != MT_ANSWER_OK) {
+  const auto build = [s] {
     // Items this dialog does not add keep -1, which is how the shared handlers know to leave them
     // alone.
     for (int& k : s->items) k = -1;
@@ -968,40 +982,21 @@
     Builder b{items, s};
     b.add(-1, MT_KIND_LABEL, " ");
     build_engret(b);
-    // Taken after 1 + 20 items, so it is 21 and must equal kClearanceButton, which the status
-    // callback uses.
-    const int clearance_button = static_cast<int>(items.size());
+    // Has to come right behind the group, where clearance_button looks for it.
     // Ends without writing, unlike the other buttons, because a write can fail precisely for want
     // of the clearance geometry this button is there to supply.
     MT_add_callback(&b.add(-1, MT_KIND_BUTTON, "Clearance Geometry"), MT_REASON_ACTIVATED, ncm_end_with_index, s);
-    MT_item_s& shown = b.add(UI_NCM_ITEM_SHOWN_HOOK, MT_KIND_SHOW_HOOK, "");
-    shown.dialog_fn = ncm_shown;
-    shown.dialog_client = s;
-    MT_item_s& ok = b.add(UI_NCM_ITEM_OK_HOOK, MT_KIND_OK_HOOK, "");
-    ok.dialog_fn = ncm_ok;
-    ok.dialog_client = s;
+    b.hooks();
     // The Clearance Geometry button follows the status (its sensitivity at showing).
-    items[static_cast<std::size_t>(clearance_button)].sensitive = s->engret.status == UI_NCM_ENGRET_CLEARANCE;
+    items[static_cast<std::size_t>(clearance_button(s))].sensitive = s->engret.status == UI_NCM_ENGRET_CLEARANCE;
     // A second callback on the status menu, next to ncm_engret_status. The assignment above covers
     // the moment of showing, and this one covers later changes.
     MT_add_callback(&items[static_cast<std::size_t>(idx(s, UI_NCM_ITEM_ENGRET_STATUS))], MT_REASON_VALUE_CHANGED,
                     ncm_clearance_button_follows, s);
-    answer = UI_CAM_answer_of_toolkit(
-        mtDialogExtended(cue, title, static_cast<int>(items.size()), items.data(), nullptr));
-    int sub = 0;
-    bool back = false;
-    if (answer == idx(s, UI_NCM_ITEM_ENGRET_COLLISION)) {
-      sub = ui_ncm_edit_collision(s);
-    } else if (answer == idx(s, UI_NCM_ITEM_ENGRET_DIRECTION)) {
-      if (!ask_vector(s->engret.vector, &back)) sub = UI_CAM_kAnswerCancel;
-      else if (back) s->engret.direction = s->engret.previous_direction;
-      else ui_ncm_write_data(UI_NCM_CASE_NONE, s->move, s);
-    } else if (answer == clearance_button) {
-      sub = edit_clearance(s);
-    }
-    // As in the full dialog, Cancel from below ends the loop, and other results show the dialog
-    // again with the state as edited so far.
-    if (sub == UI_CAM_kAnswerCancel) answer = UI_CAM_kAnswerCancel;
-  }
-  return answer;
-}
+    return items;
+  };
+  // Only the clearance button is this dialog's own; its other entries are those of the group.
+  return run_editor(s, cue, title, build, [s](int answer) {
+    return answer == clearance_button(s) ? edit_clearance(s) : open_engret(s, answer);
+  });
+}
